When an export cannot make a folder, the report says only "The folder cannot be made", and a failed copy says only "The stored file cannot be copied". The user cannot tell a full disk from a missing permission or a taken name. A name refused below a job's folder is also reported as a folder problem. In addition, only the first document of a folder that cannot be made counts as incomplete, although the later ones lose their files too. The messages should give the cause where the file system shows one, and the count should include each document that lost a file.

I start with what the user gets today. When `qvMakeDirs` answers null, both `folder` and `write` report the fixed text "The folder cannot be made". When `copyTo` fails, or `qvUnusedFileName` gives an empty name, `write` reports "The stored file cannot be copied". These texts name the operation but not the obstacle. A taken name, a read-only disk, a missing permission and a full disk need different remedies, yet they all read the same.

The cause is that the kit's file operations answer only by their result. `qvMakeDirs` returns a path or null and `copyTo` returns a bool, so no reason reaches this class. I could read `errno` after the call, but the helpers probably make further system calls for cleanup before they return, so its value would not be reliable. Changing the kit would reach far beyond this class. Looking at the file system after the failure is the approach that fits here.

`obstacleAt` does that. If something exists at the path itself, the answer is `file_exists`, because neither operation replaces what stands there. Otherwise it climbs to the nearest existing ancestor, since that is where the creation would have begun. An ancestor that is not a folder gives `not_a_directory`. After that it checks for a read-only file system, then for missing write or search permission, then for too little space. The read-only check comes before the permission check because a folder on a read-only disk is not writable either, and "Permission denied" would send the user after the wrong remedy.

Space needs some care. Each file appears whole or not at all, so a copy that ran out of room has probably removed its partial file by the time I look. A test for zero free bytes would then miss the very case it is meant for. I therefore compare the available bytes with the size of the stored file, which I take from the descriptor that is already open instead of looking its name up again. For a folder, one byte is enough as the threshold.

The existing sentence stays in front and the cause follows after a colon. This keeps the translated texts in use and matches the form `StoredFile` has for unreadable files, "The stored file could not be read: …". The cause is the standard message of the `std::errc` value, so the localisation tables need no new entries and the words follow the process's locale. When `obstacleAt` finds nothing, for instance because the obstacle has gone away meanwhile, the sentence stands alone as it does today. That is better than a guess.

The condition in `write` joins two different failures. If `pathBelow` refuses the job's name, no folder was attempted at all, and still the message is "The folder cannot be made". `folder` already answers the same refusal with "A link stands in its place". I split the condition and use that text in `write` as well. `pathBelow` also returns null for a name that names nothing, but `folder` makes no distinction there either, and the names of jobs are probably never empty.

The count is the other half of the problem. In `work`, a job's document goes into `m_failedDocuments` only when this job's `failures` is not empty. A folder that cannot be made adds a failure for its first job, and the cache then hands later jobs an empty path without another failure. Their files are skipped, but their documents are not counted. `QVExport` passes this number on as `incompleteDocuments`, so the result understates the damage.

Take three `Copy` jobs for documents 0, 1 and 2 in the folder "PDF", with a regular file already standing at that name. Today the failures hold one entry, "PDF" with "The folder cannot be made", and `failedDocuments` gives 1. With the new lines there is still one entry, now reading "The folder cannot be made: File exists" in an English locale, and `failedDocuments` gives 3. Repeating the entry for each job would also correct the count, but it would flood the report with the same line, so I track the failed state separately from the list.

One kind of job must not be counted. An `Original` whose stored file is missing has nothing to export, and `write` treats that as no failure. When the folder is unusable, `write` never runs, so `work` has to ask the same question by opening the stored file and checking for `Missing`. This also changes the first job of a failed folder: if it is such an original, its document no longer counts, while the folder itself is still reported. Jobs with document -1 stay out of the count.

For a copy, suppose a `Copy` job's destination already holds a file. Today the reason is "The stored file cannot be copied"; afterwards it is "The stored file cannot be copied: File exists". An `Original` takes the first unused name instead. If that search returns an empty name, I diagnose the name that was wanted, because an empty path would lead the check to `not_a_directory` whatever the cause. Keeping the two names in separate variables makes this possible.

The diagnosis runs only after a failure and while the mutex is released, so successful jobs pay nothing and `add`, `done` and `stop` do not wait for it. It describes the state just after the attempt, which can differ from the state during it if another program is busy in the same folder. For a line in a report I accept that. The comment at the top of the file needs to mention the count and the causes.

Tests should pin down the single failure entry together with the count of 3 for the blocked folder, and a missing original in such a folder leaving the count at 0. A copy onto a taken name should keep the present sentence as its beginning and end with the message of `std::errc::file_exists`, computed in the test so that the locale does not matter. A permission test has to be skipped for root, who may write anywhere. Checks elsewhere that compare the bare sentences for equality would need a look, since the text now can be longer.

@@ -4,7 +4,8 @@
  * makes the folder and writes the file, and clears m_working and wakes finish once the queue is
  * empty or stopped. The task holds a shared_ptr, so the object lives until work returns. Folder
  * results are cached per name, so a folder that failed is reported once and its later jobs are
- * skipped without a failure.
+ * skipped without a failure of their own; the documents that lose a file by it all count as failed.
+ * A folder or a copy that fails is reported with the cause the file system shows right afterwards.
  */
 #include "export/service/ExportFileCopies.h"
 
@@ -15,7 +16,48 @@
 #include "kit/QVFileManager.h"
 #include "kit/QVLocalize.h"
 
+#include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
+
+#include <system_error>
+
+namespace {
+
+// What keeps `path` from being made, looked up after the attempt failed; `bytes` is the room it needs. Nothing
+// when no cause shows, as when the obstacle went away meanwhile.
+std::optional<std::errc> obstacleAt(const QString &path, qint64 bytes)
+{
+    QFileInfo at(path);
+    // Neither a folder nor a copy replaces what stands at its name.
+    if (at.exists())
+        return std::errc::file_exists;
+    // The nearest ancestor there is decides: with only "/a" present, "/a/b/c" has to be begun in "/a".
+    while (!at.exists() && at.path() != at.filePath())
+        at.setFile(at.path());
+    if (!at.isDir())
+        return std::errc::not_a_directory;
+    const QStorageInfo storage(at.filePath());
+    // Asked before the permissions: nothing on a read-only disk is writable either.
+    if (storage.isReadOnly())
+        return std::errc::read_only_file_system;
+    if (!at.isWritable() || !at.isExecutable())
+        return std::errc::permission_denied;
+    if (storage.isValid() && storage.bytesAvailable() < bytes)
+        return std::errc::no_space_on_device;
+    return std::nullopt;
+}
+
+// The text with the cause after it ("The folder cannot be made: Permission denied"), or alone when none shows.
+QString withObstacle(const QString &text, const QString &path, qint64 bytes = 1)
+{
+    const auto obstacle = obstacleAt(path, bytes);
+    if (!obstacle)
+        return text;
+    return text + QStringLiteral(": ") + QString::fromLocal8Bit(std::make_error_code(*obstacle).message().c_str());
+}
+
+} // namespace
 
 void ExportFileCopies::add(QList<Job> jobs)
 {
@@ -81,12 +123,19 @@
         locker.unlock();
         Failures failures;
         const QString folder = this->folder(job.folder, failures);
-        if (!folder.isEmpty())
-            if (auto failure = write(job, folder))
-                failures.append(*failure);
+        bool failed = false;
+        if (folder.isEmpty()) {
+            // Only the folder's first job lists the failure, but each job loses its file; an original that is
+            // gone is none to lose.
+            failed = job.kind != Job::Kind::Original ||
+                     StoredFile::open(job.from).status() != StoredFile::Status::Missing;
+        } else if (auto failure = write(job, folder)) {
+            failures.append(*failure);
+            failed = true;
+        }
         locker.relock();
         // A job with document -1 can fail without counting in failedDocuments.
-        if (!failures.isEmpty() && job.document >= 0)
+        if (failed && job.document >= 0)
             m_failedDocuments.insert(job.document);
         m_failures += failures;
         ++m_done;
@@ -104,7 +153,7 @@
     if (path.isEmpty())
         failures.append({name, qv::localize(QStringLiteral("A link stands in its place"))});
     else if (qv::qvMakeDirs(path).isNull())
-        failures.append({name, qv::localize(QStringLiteral("The folder cannot be made"))});
+        failures.append({name, withObstacle(qv::localize(QStringLiteral("The folder cannot be made")), path)});
     // A path is dropped when the folder could not be made, so the cache hands every later job of
     // this folder an empty path.
     if (!failures.isEmpty())
@@ -121,9 +170,13 @@
     // A document whose original is gone has none to export, and that is no failure.
     if (job.kind == Job::Kind::Original && stored.status() == StoredFile::Status::Missing)
         return std::nullopt;
-    QString path = QVExport::pathBelow(folder, job.name);
-    if (path.isEmpty() || qv::qvMakeDirs(QFileInfo(path).path()).isNull())
-        return std::pair{job.what, qv::localize(QStringLiteral("The folder cannot be made"))};
+    const QString path = QVExport::pathBelow(folder, job.name);
+    // The same refusal as in folder, so the same text.
+    if (path.isEmpty())
+        return std::pair{job.what, qv::localize(QStringLiteral("A link stands in its place"))};
+    const QString parent = QFileInfo(path).path();
+    if (qv::qvMakeDirs(parent).isNull())
+        return std::pair{job.what, withObstacle(qv::localize(QStringLiteral("The folder cannot be made")), parent)};
     if (job.kind == Job::Kind::Formatted) {
         QStringList leftOut;
         ExportPdfFiles::Unread unread;
@@ -140,10 +193,15 @@
     if (!stored.isOpen())
         return std::pair{job.what, stored.error()};
     // Only an original takes the first unused name, so that one already there is kept.
-    if (job.kind == Job::Kind::Original)
-        path = qv::qvUnusedFileName(path);
-    // An empty name from qvUnusedFileName fails the job as a copy that cannot be made.
-    if (path.isEmpty() || !stored.copyTo(path))
-        return std::pair{job.what, qv::localize(QStringLiteral("The stored file cannot be copied"))};
+    const QString target = job.kind == Job::Kind::Original ? qv::qvUnusedFileName(path) : path;
+    // An empty name from qvUnusedFileName fails the job as a copy that cannot be made; the cause is then looked
+    // for at the name that was wanted.
+    if (target.isEmpty() || !stored.copyTo(target)) {
+        // Only the size is asked of the open file, to tell whether the disk has room for it.
+        QFile source;
+        const qint64 size = source.open(stored.descriptor(), QIODevice::ReadOnly) ? source.size() : 0;
+        return std::pair{job.what, withObstacle(qv::localize(QStringLiteral("The stored file cannot be copied")),
+                                                target.isEmpty() ? path : target, size)};
+    }
     return std::nullopt;
 }
